When BuildDecodeTable is asked for a 16-bit top level and the code has 16-bit codes, their length spills into the kind bits, so an invalid entry also reads as a literal. Entries must keep their kind and length, even if the returned width is then below the longest code.

Leaf puts the code's bits at `len << 8`, and the entry format reserves only bits 8 to 11 for them, with the kind directly above. A length of 15 fits, but 16 << 8 is 0x1000, which is exactly kEntryLiteral. The top level is limited only by the requested width and by counts.longest, and kMaxCodeLength allows 16, so a request for 16 bits together with a 16-bit code reaches that case.

Two inputs show the damage. For a symbol that is no symbol at all, Leaf(kEntryInvalid, 16, 0) gives 0x9010, which is invalid and literal at once, with EntryCodeBits reading 0. A decoder that tests for literals first would probably accept the bad code. For a base of 3 without extra bits, the result is 0x31010, a literal 3 instead of a base. With the top level held at 15 bits, the same codes have one bit left for their sub-table, and Leaf gives 0x8101 and 0x30101, with the right kind and a code length of 1.

I prefer narrowing the top level to returning CodeInvalid, because the code lengths are legitimate and only the lookup width is unsuitable. Widening the length field would change the entry format that every decoder reads. Narrowing needs nothing new from callers: the width used is already stored back through *table_bits, and codes longer than the top level already continue in a sub-table. Requests of 15 bits or fewer get the same width as today. Since the top level has at least 1 bit, a sub-table needs at most 15, so its width fits the same field. I want both limits checked at compile time.

Memory stays within what a caller reserves for a 16-bit request. DecodeTableSize gives 65536 + n entries for 16 bits and 32768 + 2n for 15, which is smaller for any n up to kMaxSymbols. A test should request 16 bits for a code with 16-bit lengths, expect 15 back, and check the kind and total length of both a base and an invalid symbol through the sub-table. It should also confirm that a longest code of 15 bits still gets a 15-bit top level.

@@ -30,6 +30,17 @@
     return kind_and_value | len << 8 | (len + extra_bits);
 }
 
+// The widest level whose codes an entry can describe: their length has four bits,
+// right below the kind. A length of 16 would carry into kEntryLiteral and turn
+// bases and invalid entries into literals.
+constexpr unsigned kMaxLevelBits = 15;
+constexpr uint32_t kEntryKinds =
+    kEntryLiteral | kEntryEndOfBlock | kEntrySubTable | kEntryInvalid;
+static_assert(((kMaxLevelBits << 8) & kEntryKinds) == 0,
+              "the length of a code must stay clear of the kind bits");
+static_assert(kMaxCodeLength - 1 <= kMaxLevelBits,
+              "a sub-table below a top level of one bit must fit as well");
+
 // Bit reversal of 16-bit codes through a byte table.
 struct ReverseTable {
     uint8_t r[256];
@@ -57,8 +68,10 @@
     CodeShape shape = CheckCodeLengths(lengths, n, &counts);
     if (shape == CodeInvalid) return shape;
     // A top level no wider than the longest code: short codes (small blocks)
-    // then fill a smaller table.
-    const unsigned top_bits = std::max(1u, std::min(*table_bits, counts.longest));
+    // then fill a smaller table. Nor wider than an entry can describe: codes of
+    // 16 bits always end in a sub-table.
+    const unsigned top_bits =
+        std::max(1u, std::min({*table_bits, counts.longest, kMaxLevelBits}));
     *table_bits = top_bits;
 
     const uint32_t top_size = 1u << top_bits;
